Converting a nested value to text builds a separate string at every level of nesting. Each level's finished text is then copied into the string of the level above, so deeply nested text is copied again and again. The loops for lists, Arguments and maps also repeat the same charging lines.

Build the text of a value in one string from start to finish, including when several values are printed by one call, and keep the charging of a container's parts in one place. Printed text, depth limits and the amounts charged to the script must stay exactly as they are, because the budget decides where a script stops.

`ToStrDepth` returns a `std::string`, and so does its partner `Joined`. Every container therefore starts its own local `s`, asks for the text of each part as another string, and appends that string to `s`. The part's string is thrown away right after it is copied.

The cost grows with depth. A string that sits five arrays deep is first made into a `std::string` by the `T_STRING` case, and is then copied into the `s` of each of the five arrays. On top of that, `Joined` ends with `return s + close`, where `s` is an lvalue, so the whole text of the list is copied into a new string only to gain one closing bracket. The `T_ARGS` and `T_MAP` cases end in the same way.

The second weakness is repetition. The loop in `Joined`, the two loops in `T_ARGS` and the loop in `T_MAP` each finish a pass with the same `ChargeText` and `ChargeWork` pair. A change to how a part is charged has to be made four times, and a missed place would compile without complaint.

I want `ToStrDepth` to take the output as a `std::string&` and append to it. The recursion keeps its shape: one call for each value, the same `depth` argument, and the same `CLevel` and `Pin` at the top. Only the destination of the text changes, so the name still fits and I keep it. `Joined` becomes `JoinItems`, since it no longer yields a joined string but writes one in place.

The alternative that the code suggests is to keep the return values and save some copies by moving strings, for example by appending `close` to `s` before returning it. That removes the copy at the closing bracket, but each level still copies its part's text into its own string, and that is the copy that grows with nesting. An output parameter removes both kinds at once.

The delicate point is the charging. `ChargeText` takes the total size of the text and the number of bytes appended. Today the total is the size of the container's own `s`, which knows nothing about the text around it. With one shared string, `out.size()` also counts whatever the enclosing values have written. `ChargeText` probably uses the total for more than a limit check, since large blocks have a higher price per byte in this runtime, so passing `out.size()` could alter what a large nested text costs.

I therefore record `start`, the position in `out` where a container's text begins, and charge against `out.size() - start`. This is exactly the size that the local `s` has today. Charging each byte once, now that it is copied once, is tempting, but it would move the point at which a script runs out of budget. That would be a different change with visible effects, so the amounts stay.

The array `[[1, 2], 3]` shows this with numbers. Under the present lines, the inner list charges a total of 2 with 1 appended for `1`, then a total of 5 with 1 appended for `2`. The outer list then charges a total of 7 with 6 appended for `[1, 2]`, and a total of 10 with 1 appended for `3`. Under the new lines, the inner list has `start` at 1. When `out` holds `[[1` its size is 3, which gives a total of 2, and at `[[1, 2` its size is 6, which gives 5. The outer list has `start` at 0 and again charges 7 and 10. The text is `[[1, 2], 3]` both ways.

The containers do not agree on whether the separator belongs to the appended bytes, and I have to preserve that too. `Joined` and the map loop take `before` after they add `", "`, while the Arguments loops take it first. For Arguments printed as `(1, x: 2)`, the second part charges 6 appended bytes against a total of 8, and the new lines give the same. The comment in `Joined` claims that adding `", "` and `"abc"` charges 5, but the code charges 3. Since I rewrite that spot anyway, the comment now says that the separator is not counted. The shared helper, `ChargePart`, receives `before` from its caller, so each loop keeps its own rule.

Scripts can run in the middle of a conversion, because a `to_s` defined in script is sent to instances. Such a call may convert other values, but that conversion starts through `ToStr` or `Printed` with a string of its own, so it cannot disturb the `out` of the outer one. The lists are still read by position with the bound checked again on each pass, map entries are still copied, and the `PinScope` in each pass stays. For named arguments, the name is now written to `out` before the value's conversion runs, so the `StringObj` pointer is no longer used after script code has had a chance to run.

If a conversion raises, `out` is left with a partial text. That is harmless, since the string is a local of `ToStr` or `Printed` and disappears as the exception passes through. No caller catches the exception and then reads the string.

`Printed` gains from the same interface. It now makes a string for each argument and swaps the first one in to save a copy. With the new signature it can append each argument directly to `s` and charge the difference, so the swap has no purpose any more. The total and the appended count given to `ChargeText` are the same as today, and only the order changes: the charge follows the append, as it already does in the containers. An argument that ends the script there still ends it before anything is written, because `FnPrint` calls `Write` only after `Printed` has returned.

`AnyToS` can simply call `ToStr`, which `AnyP` just below it already does, and `ToStr` becomes the one place besides `Printed` that makes an empty string and starts at depth 0. The value it returns is the same, so callers of `ToStr` need no change.

Tests should pin the text first: nested arrays, a values list, Arguments with only named parts, a range inside an array, an empty map as `[:]`, and an array that holds itself, which prints `...` once `depth` passes `kMaxPrintDepth`. An instance whose `to_s` returns a non-string belongs there too, because that path recurses with `depth + 1`. The charging deserves its own check: convert a nested array with strings at several levels inside a script call, and compare the budget used with the amount the present code uses. A print call with several arguments, one of them a nested array, would cover `Printed` with a non-zero `start`.

@@ -30,41 +30,54 @@
     return buf;
 }
 
-// Declared ahead because Joined and ToStrDepth call each other.
-std::string ToStrDepth(VM& vm, Value v, int depth);
-
+// Declared ahead because JoinItems and ToStrDepth call each other.
+void ToStrDepth(VM& vm, std::string& out, Value v, int depth);
+
+// Charges one part of a container's text, once it stands at the end of out. The container's own
+// text begins at start and what is charged for the part begins at before. The total is counted from
+// start and not from the beginning of out, so a container costs the same whatever encloses it.
+void ChargePart(VM& vm, const std::string& out, size_t start, size_t before)
+{
+    // a text many times the heap's size stays within its limit
+    ChargeText(vm, out.size() - start, out.size() - before);
+    // Charged apart from the text, so parts that print as empty text still cost work.
+    ChargeWork(vm, kUnitsPerElement);
+}
+
+// Appends the items of an Array or Values to out, between open and close.
 // An element's to_s may change the list or drop it: the list is pinned and read by position.
-std::string Joined(VM& vm, Value list, const char* open, const char* close, int depth)
-{
-    std::string s = open;
+void JoinItems(VM& vm, std::string& out, Value list, const char* open, const char* close, int depth)
+{
+    size_t start = out.size();
+    out += open;
     // The bound is read again on every pass, so a list that an element's to_s shortened ends the
     // loop instead of being read past its end.
     for (size_t i = 0; i < (list.tag == T_ARRAY ? list.Arr()->items.size() : list.Vals()->count); ++i) {
         PinScope pass(vm);
         if (i) {
-            s += ", ";
+            out += ", ";
         }
         // The element is copied into a local before its conversion, so growing or freeing the item
         // storage during to_s cannot leave it dangling.
         Value item = list.tag == T_ARRAY ? list.Arr()->items[i] : list.Vals()->items[i];
-        // ChargeText gets the bytes this element added: with s at 10 bytes, adding ", " and "abc"
-        // charges 5 against a total of 15.
-        size_t before = s.size();
-        s += ToStrDepth(vm, item, depth + 1);
-        // a text many times the heap's size stays within its limit
-        ChargeText(vm, s.size(), s.size() - before);
-        // Charged apart from the text, so elements that print as empty text still cost work.
-        ChargeWork(vm, kUnitsPerElement);
-    }
-    return s + close;
+        // The separator is not among the bytes charged: with 10 bytes of list text, adding ", " and
+        // "abc" charges 3 against a total of 15.
+        size_t before = out.size();
+        ToStrDepth(vm, out, item, depth + 1);
+        ChargePart(vm, out, start, before);
+    }
+    out += close;
 }
 
 // v by value: a reference into a container could move while an element's to_s runs.
 // v is pinned: a to_s of a part of it may drop it from where it came from.
-std::string ToStrDepth(VM& vm, Value v, int depth)
+// The text of v goes to the end of out, which may already hold the text of what encloses v: a
+// nested text is written once, in its place, and never copied from level to level.
+void ToStrDepth(VM& vm, std::string& out, Value v, int depth)
 {
     if (depth > kMaxPrintDepth) {
-        return "...";
+        out += "...";
+        return;
     }
     // Each part converted, besides the text it gives: a conversion of shared parts visits each.
     if (depth > 0) {
@@ -74,55 +87,66 @@
     CLevel level(vm);
     Pin(vm, v);
     switch (v.tag) {
-    case T_NULL: return "null";
-    case T_UNDEFINED: return "undefined";
-    case T_TRUE: return "true";
-    case T_FALSE: return "false";
-    case T_INT: return std::to_string(v.i);
-    case T_FLOAT: return FormatFloat(v.f);
+    case T_NULL: out += "null"; return;
+    case T_UNDEFINED: out += "undefined"; return;
+    case T_TRUE: out += "true"; return;
+    case T_FALSE: out += "false"; return;
+    case T_INT: out += std::to_string(v.i); return;
+    case T_FLOAT: out += FormatFloat(v.f); return;
     case T_STRING:
         // A string's cost is proportional to its byte length. The copy uses the length rather than
         // stopping at a terminator, so zero bytes inside it are kept.
         ChargeWork(vm, v.Str()->length * kUnitsPerTextByte);
-        return std::string(v.Str()->data, v.Str()->length);
+        out.append(v.Str()->data, v.Str()->length);
+        return;
     case T_ARRAY:
-        return Joined(vm, v, "[", "]", depth);
+        JoinItems(vm, out, v, "[", "]", depth);
+        return;
     case T_VALUES:
-        return Joined(vm, v, "(", ")", depth);
+        JoinItems(vm, out, v, "(", ")", depth);
+        return;
     case T_ARGS: {
         // Positional arguments come first, then named ones as "name: value", for example "(1, 2,
         // x: 3)".
-        std::string s = "(";
+        size_t start = out.size();
+        out += "(";
         for (size_t i = 0; i < v.Argv()->pos.size(); ++i) {
             PinScope pass(vm);
-            size_t before = s.size();
-            s += (i ? ", " : "") + ToStrDepth(vm, v.Argv()->pos[i], depth + 1);
-            ChargeText(vm, s.size(), s.size() - before);
-            ChargeWork(vm, kUnitsPerElement);
+            // Unlike in a list, the separator is among the bytes charged, here and for named ones.
+            size_t before = out.size();
+            out += i ? ", " : "";
+            ToStrDepth(vm, out, v.Argv()->pos[i], depth + 1);
+            ChargePart(vm, out, start, before);
         }
         for (size_t i = 0; i < v.Argv()->named.size(); ++i) {
             PinScope pass(vm);
             // names[i] is read as the name of named[i], so the two tables are indexed together.
             StringObj* n = v.Argv()->names[i];
-            size_t before = s.size();
+            size_t before = out.size();
             // The separator is skipped only for the very first item: the first named argument gets
             // ", " when any positional one came before it.
-            s += (i || !v.Argv()->pos.empty() ? ", " : "") + std::string(n->data, n->length) + ": " +
-                ToStrDepth(vm, v.Argv()->named[i], depth + 1);
-            ChargeText(vm, s.size(), s.size() - before);
-            ChargeWork(vm, kUnitsPerElement);
-        }
-        return s + ")";
+            out += i || !v.Argv()->pos.empty() ? ", " : "";
+            out.append(n->data, n->length);
+            out += ": ";
+            ToStrDepth(vm, out, v.Argv()->named[i], depth + 1);
+            ChargePart(vm, out, start, before);
+        }
+        out += ")";
+        return;
     }
     case T_RANGE: {
         const RangeObj* r = v.Rng();
         // The mask keeps the index in 0..3, so a kind of 1 with ends 1 and 5 prints "1..<5", and
         // no kind can read past the four spellings.
         static const char* const kSpelling[] = { "..", "..<", "<..", "<..<" };
-        return ToStrDepth(vm, r->lo, depth + 1) + kSpelling[r->kind & 3] + ToStrDepth(vm, r->hi, depth + 1);
+        ToStrDepth(vm, out, r->lo, depth + 1);
+        out += kSpelling[r->kind & 3];
+        ToStrDepth(vm, out, r->hi, depth + 1);
+        return;
     }
     case T_MAP: {
-        std::string s = "[";
+        size_t start = out.size();
+        out += "[";
         bool first = true;
         for (size_t i = 0; i < v.MapPtr()->entries.size(); ++i) {
             PinScope pass(vm);
@@ -136,30 +160,34 @@
                 continue;
             }
             if (!first) {
-                s += ", ";
+                out += ", ";
             }
             first = false;
             // The key's to_s may empty the map and collect: the value is pinned (the key pins itself).
             Pin(vm, e.value);
-            size_t before = s.size();
-            s += ToStrDepth(vm, e.key, depth + 1);
-            s += ": ";
-            s += ToStrDepth(vm, e.value, depth + 1);
-            ChargeText(vm, s.size(), s.size() - before);
-            ChargeWork(vm, kUnitsPerElement);
+            size_t before = out.size();
+            ToStrDepth(vm, out, e.key, depth + 1);
+            out += ": ";
+            ToStrDepth(vm, out, e.value, depth + 1);
+            ChargePart(vm, out, start, before);
         }
         // A map with no live entries prints "[:]", which keeps it apart from the empty array "[]".
-        return s + (first ? ":]" : "]");
+        out += first ? ":]" : "]";
+        return;
     }
     case T_CLASS:
-        return v.Cls()->name ? v.Cls()->name->data : "(class)";
+        out += v.Cls()->name ? v.Cls()->name->data : "(class)";
+        return;
     case T_MODULE:
-        return std::string("<module ") + (v.Mod()->name ? v.Mod()->name->data : "") + ">";
+        out += std::string("<module ") + (v.Mod()->name ? v.Mod()->name->data : "") + ">";
+        return;
     case T_CLOSURE:
         // A closure prints as its class name and its prototype's name inside angle brackets.
-        return std::string("<") + ClassOf(vm, v)->name->data + " " + v.Clo()->proto->name->data + ">";
+        out += std::string("<") + ClassOf(vm, v)->name->data + " " + v.Clo()->proto->name->data + ">";
+        return;
     case T_NATIVE:
-        return std::string("<native ") + (v.Nat()->name ? v.Nat()->name->data : "") + ">";
+        out += std::string("<native ") + (v.Nat()->name ? v.Nat()->name->data : "") + ">";
+        return;
     case T_INSTANCE:
     case T_BOUND: {
         // A script-defined to_s is sent to the object. A string it returns is used as is; anything
@@ -169,9 +197,11 @@
         if (m && m->tag != T_NATIVE) {
             Value r = Send(vm, v, vm.sToS, nullptr, 0);
             if (r.tag == T_STRING) {
-                return std::string(r.Str()->data, r.Str()->length);
+                out.append(r.Str()->data, r.Str()->length);
+                return;
             }
-            return ToStrDepth(vm, r, depth + 1);
+            ToStrDepth(vm, out, r, depth + 1);
+            return;
         }
         // The to_s that Any itself supplies is skipped: it converts self with ToStrDepth at depth
         // 0, which would come back here without end. A native to_s that returns a non-string also
@@ -179,13 +209,16 @@
         if (m && m->tag == T_NATIVE && m->Nat()->owner != vm.anyClass) {
             Value r = CallNative(vm, m->Nat(), v, nullptr, 0);
             if (r.tag == T_STRING) {
-                return std::string(r.Str()->data, r.Str()->length);
+                out.append(r.Str()->data, r.Str()->length);
+                return;
             }
         }
-        return std::string("<") + TypeName(vm, v) + ">";
+        out += std::string("<") + TypeName(vm, v) + ">";
+        return;
     }
     default:
-        return std::string("<") + TypeName(vm, v) + ">";
+        out += std::string("<") + TypeName(vm, v) + ">";
+        return;
     }
 }
 
@@ -246,21 +279,16 @@
 // Printing
 // ======================================================================================
 
-// The arguments' texts one after another, each charged before it is appended.
+// The arguments' texts one after another in one string, each charged once it is appended.
 std::string Printed(CallArgs& c)
 {
     // The texts are joined with no separator: print(1, "a", [2]) writes "1a[2]".
     std::string s;
     for (int i = 0; i < c.count; ++i) {
         PinScope pass(c.vm);
-        std::string piece = ToStr(c.vm, c.args[i]);
-        ChargeText(c.vm, s.size() + piece.size(), piece.size());
-        // The first piece is swapped in rather than copied.
-        if (s.empty()) {
-            s.swap(piece);
-        } else {
-            s += piece;
-        }
+        size_t before = s.size();
+        ToStrDepth(c.vm, s, c.args[i], 0);
+        ChargeText(c.vm, s.size(), s.size() - before);
     }
     return s;
 }
@@ -294,7 +322,7 @@
 {
     // Conversion starts at depth 0, so nesting under the receiver is limited and charged as it is
     // for ToStr.
-    return Str(c.vm, ToStrDepth(c.vm, c.self, 0));
+    return Str(c.vm, ToStr(c.vm, c.self));
 }
 
 Value AnyP(CallArgs& c)
@@ -491,7 +519,9 @@
 
 std::string ToStr(VM& vm, const Value& v)
 {
-    return ToStrDepth(vm, v, 0);
+    std::string out;
+    ToStrDepth(vm, out, v, 0);
+    return out;
 }
 
 bool ValueEquals(VM& vm, const Value& a, const Value& b)
